The numeric and date columns of the file list sort through near-identical small functions. Each repeats the same widening to 64 bits, or the same reading of file times, and differs only in the member it names. Write each of these two rules down once, so that a column entry says just which member it sorts by. Sort keys and column names must stay as they are.

fieldOf() maps an upper-cased column name to either a text member of FileItem or a function that returns std::int64_t. The text columns are already terse, because each one returns a member pointer such as &FileItem::name. The six number columns each carry their own lambda instead. ISSELECTED, PAGES and SIZEINKB all call one getter and widen the result with std::int64_t{...}, while the three date columns all call fileTimes(i.filePath()), pick one QDateTime and hand it to moment(). Only the getter or the field name differs, so that one word is easy to miss when reading, and easy to get wrong when a column is copied.

I want the number columns to read like the text columns, naming a member and nothing else. The variant that fieldOf() returns holds a plain function pointer, so a lambda that captures a member pointer at run time would not convert to it. Passing the member as a template argument avoids this: every instantiation is an ordinary function with the signature the variant expects. Therefore numberOf takes a getter of FileItem, and momentOf takes a QDateTime member of FileTimes. A lookup table of names and fields would be another way to shorten the chain, but it would restructure the text columns and the fallback too, and the repetition is not there.

moment() has no use left apart from the date columns, so its body becomes the body of momentOf, including the comment on absent dates. The getters return bool or std::int32_t, and both widen to std::int64_t without narrowing, so the braces remain legal and keep guarding against a getter that would lose values. momentOf calls fileTimes() once per key, as each date lambda does now, so the file system is asked no more often than before. It copies the chosen date into a local variable, so nothing refers to the temporary FileTimes afterwards.

For an item with 12 pages, PAGES gives the key 12 through its lambda today, and numberOf<&FileItem::pages> gives 12 as well. A checked item gives 1 under ISSELECTED both ways. For a file modified one second after the epoch, DATEMODIFIED gives 1000 before and after. If that time cannot be read, the date is invalid and the key is the smallest std::int64_t in both versions, so the item still comes first in ascending order. An unknown column keeps its own lambda with the key 0, since it reads no member.

The signature of fieldOf() stays, so FileListSorter needs no change, and FileList.cpp goes on calling add() and sorted() as it does. The mistake to guard against is a column bound to the wrong member, above all among the three dates, where every wrong choice still compiles. A test should therefore add files whose modified and accessed times run in opposite orders and check sorted() for both columns. It should also check that a file that does not exist sorts before an existing one in ascending order, and that PAGES and SIZEINKB disagree for items chosen to differ.

@@ -16,8 +16,18 @@
 
 namespace {
 
-std::int64_t moment(const QDateTime& date)
+/// The key of a column that shows a mark or a number: what the getter returns, widened to 64 bits.
+template <auto Getter>
+std::int64_t numberOf(const FileItem& item)
 {
+    return std::int64_t{(item.*Getter)()};
+}
+
+/// The key of a column that shows a date: one of the file's times, read from the file system.
+template <QDateTime FileTimes::*Time>
+std::int64_t momentOf(const FileItem& item)
+{
+    const QDateTime date = fileTimes(item.filePath()).*Time;
     // Absent dates map to the smallest int64, so they come first in ascending order.
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<std::int64_t>::min();
 }
@@ -43,17 +53,13 @@
     if (field == QLatin1String("NAME")) return &FileItem::name;
     if (field == QLatin1String("TYPE")) return &FileItem::type;
     if (field == QLatin1String("LOCATION")) return &FileItem::location;
-    if (field == QLatin1String("ISSELECTED"))
-        return [](const FileItem& i) { return std::int64_t{i.isSelected()}; };
-    if (field == QLatin1String("PAGES")) return [](const FileItem& i) { return std::int64_t{i.pages()}; };
+    if (field == QLatin1String("ISSELECTED")) return &numberOf<&FileItem::isSelected>;
+    if (field == QLatin1String("PAGES")) return &numberOf<&FileItem::pages>;
     // Sizes sort by the bytes from size(), not by the shown KB text.
-    if (field == QLatin1String("SIZEINKB")) return [](const FileItem& i) { return std::int64_t{i.size()}; };
-    if (field == QLatin1String("DATEMODIFIED"))
-        return [](const FileItem& i) { return moment(fileTimes(i.filePath()).modified); };
-    if (field == QLatin1String("DATECREATED"))
-        return [](const FileItem& i) { return moment(fileTimes(i.filePath()).created); };
-    if (field == QLatin1String("DATEACCESSED"))
-        return [](const FileItem& i) { return moment(fileTimes(i.filePath()).accessed); };
+    if (field == QLatin1String("SIZEINKB")) return &numberOf<&FileItem::size>;
+    if (field == QLatin1String("DATEMODIFIED")) return &momentOf<&FileTimes::modified>;
+    if (field == QLatin1String("DATECREATED")) return &momentOf<&FileTimes::created>;
+    if (field == QLatin1String("DATEACCESSED")) return &momentOf<&FileTimes::accessed>;
     // An unknown column gives every item the key 0, so the stable sort keeps the added order.
     return [](const FileItem&) { return std::int64_t{0}; };
 }
